The large counts test reads its table files without checking that the bytes are there. A missing or cut-short table leads to reads past the data, and an empty cell passes as asterisks. Such a table should fail the test with its name, and an empty cell should not count as asterisks, so that a pass means something.

`cellsOf` takes whatever `testing::fileBytes` returns and decodes it at once. That helper returns an empty string for a missing file, so `number(4, 4)` then indexes `bytes[7]` down to `bytes[4]` of a string of size 0, which is undefined behaviour. The same happens with a file that ends inside its header. The descriptor loop has a related flaw: it stops only at a `'\r'`, so without that byte it runs off the end of the string. `allAsterisks` has a quieter fault: `find_first_not_of` returns `npos` for an empty string, so a cell with no text at all counts as full of asterisks, which is exactly what a table that ends too early can produce.

I want a broken table to show up as a plain test failure that names the file. `cellsOf` returns a value, so the fatal gtest assertions do not fit there; `ADD_FAILURE` followed by an empty result does, and an assertion on the record count in the test probably stops it right after. Switching to `bytes.at` would also avoid the bad reads, but it would only give an `out_of_range` exception that says nothing about which table is wrong. Using the program's own `Table` class would defeat the purpose stated in the comment, which is to read the file without the program's table code.

Two size checks are needed, because the lengths can only be trusted once the 32 header bytes exist. Take a header that claims 4 records of 22 bytes after a header length of 130: the file needs at least 218 bytes. With 200 bytes the present code carries on decoding, whereas the new code reports the file and returns no records. A whole file passes, since the end mark only adds a byte. I compute the product in `std::size_t` so that a damaged count cannot wrap around in 32 bits. The descriptor loop also gets a bound, `at + 32 <= headerLength`. With three fields it visits 32, 64 and 96 and stops at 128 even if the `'\r'` is damaged, and the size check before it guarantees that those bytes exist.

For `allAsterisks`, `""` gives true today and false afterwards, while `"*******"` stays true and `" 100000"` stays false. Intact tables decode to the same cells as before, so the existing expectations keep their meaning. The comment on `cellsOf` has to mention the new failure, because a reader would otherwise take an empty result for an empty table.

@@ -47,17 +47,28 @@
 }
 
 // The records of a table file as its cells' texts, read from the bytes as
-// the file format lays them out, without the program's table code.
+// the file format lays them out, without the program's table code. A file that
+// is missing or cut short fails the test and gives no records.
 std::vector<std::vector<std::string>> cellsOf(const std::string& path) {
   const std::string bytes = testing::fileBytes(path);
+  if (bytes.size() < 32) {
+    ADD_FAILURE() << path << " is missing or ends within its header";
+    return {};
+  }
   auto number = [&](std::size_t at, int size) {
     std::uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i) value = value * 256 + static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
   };
   const std::uint32_t records = number(4, 4), headerLength = number(8, 2), recordLength = number(10, 2);
+  if (bytes.size() < headerLength + std::size_t{records} * recordLength) {
+    ADD_FAILURE() << path << " ends before the last of its " << records << " records";
+    return {};
+  }
   std::vector<std::size_t> widths;
-  for (std::size_t at = 32; bytes[at] != '\r'; at += 32) widths.push_back(static_cast<unsigned char>(bytes[at + 16]));
+  for (std::size_t at = 32; at + 32 <= headerLength && bytes[at] != '\r'; at += 32) {
+    widths.push_back(static_cast<unsigned char>(bytes[at + 16]));
+  }
   std::vector<std::vector<std::string>> table;
   for (std::uint32_t r = 0; r < records; ++r) {
     std::size_t at = headerLength + std::size_t{r} * recordLength + 1;
@@ -70,7 +81,10 @@
   return table;
 }
 
-bool allAsterisks(const std::string& text) { return text.find_first_not_of('*') == std::string::npos; }
+// Asterisks and nothing else; an empty text holds none.
+bool allAsterisks(const std::string& text) {
+  return !text.empty() && text.find_first_not_of('*') == std::string::npos;
+}
 
 // The mean cosine of the columns, over the pairs of different words.
 double meanCosine(const std::vector<std::vector<double>>& rows) {
